The rendering key test hardly checks the keys of members that take arrays. Such a key only has to resolve, and resolving falls back to the text before the first parenthesis. A wrong type or a missing parameter after that point can therefore pass, and so can two entries run together by a forgotten comma. Hold these keys to the class metadata in everything except the types spelled as arrays. Each entry should also be one single key that really takes an array. The comparison rule should have cases of its own, so that it cannot quietly become too lenient.

The test walks two tables. The keys of `kKeys` go to `ExpectKeysSpelledAndNative`, which builds each member's keys from the class metadata and wants an exact match. The keys of `kArrayKeys` get less: the loop calls `ResolveInternalCall` and then checks that `entry.function` is not null. The comment above the test says openly that these keys are not compared with the metadata's spelling.

That would matter less if resolving were strict, but it is not. `ResolveInternalCall` is documented to try the whole requested text first and then the text before its first "(". Natives are registered under names of the form class and member, so for most keys the second step probably gives the answer. Whatever stands between the parentheses of an array key then has no influence on the result.

The first entry of `kArrayKeys` shows this. `KemraEngine.Texture2D::SetPixels` is spelled with four `System.Int32`, then `KemraEngine.Color[]`, then one more `System.Int32`. If that last type were written `System.Single`, the lookup would still fall back to `KemraEngine.Texture2D::SetPixels`, find the same native, and the test would pass. With the new check, the first five parameters agree with the metadata, the sixth does not, and the expectation fails with the key in its message.

A forgotten comma is the second way through. Adjacent literals are joined by the compiler, so `SetPixels(...)` and the entry after it would become one long text. Its part before the first "(" is still the name of `SetPixels`, so it resolves, and the second key silently drops out of the test. I catch this by requiring that the first ")" in the text is also its last character. A normal key satisfies that, while a joined one has its first ")" somewhere in the middle.

The obvious step would be to move these keys into `kKeys` and delete the second table. That does not work, because the table's comment says the metadata names such a parameter by its array class, which need not be the spelling in the key. An exact comparison would then reject correct keys. Changing the shared helper is no better, since other key tests probably depend on its strictness. So I keep both tables and relax the comparison only where the spelling can differ.

The rule is that both keys have equally many parameters, and every parameter must be equal unless the table's key spells it with a trailing "[]". `KeysFromMetadata` already builds the metadata side, so I reuse it and only split the text between the parentheses at the commas. A member can have several overloads under one name, so it is enough that one of the declared keys agrees. The leniency is decided by the table's spelling alone: a metadata name that happens to look like an array buys nothing for a key that says `System.Int32`.

The splitter has one corner worth settling. An empty list, as in "()", gives one empty text and not an empty vector. That is harmless for comparing, because an empty text equals only another empty text, and a real type on the other side still counts as a difference. A stray trailing comma gives an additional empty parameter, so it changes the count and is noticed as well.

I also want each entry in this table to contain at least one array parameter. A key without one would be compared exactly here too, but it belongs in `kKeys`, and the comment above the test already tells people where a new member goes. Making that an expectation turns the advice into something the test enforces. What I leave alone is the element type of an array: the metadata may name it differently, and I have no basis in the key's text to judge it.

For failure handling I follow the loop's present habit. A malformed text, a missing "::" or an unknown class leaves nothing sensible to compare, so those are assertions. A mismatch with the metadata is an expectation, so the lookup and the null check on `entry.function` still run for that key. Both existing checks stay as they are. No fixture is needed either, because the shared helper already looks up classes from this same plain `TEST`.

The comparison is itself a piece of logic that could become too permissive without any table entry noticing, so it gets a small test on made-up keys. `A::Set(System.Int32[],System.Int32)` must agree with `A::Set(System.Array,System.Int32)`. It must not agree when the second type is `System.Single`, when that parameter is missing, or when a third one follows. A key that spells plain `System.Int32` must not agree with `System.Array`. The comments on the table and on the test need new wording too, since they describe the weaker check.

@@ -1,5 +1,9 @@
 // Every engine-backed member of the rendering family spells its internal
 // call's key as the literal its row reads, and every key has a native.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Tests/ScriptAPI/rendering/RenderingWorld.h"
 #include "Tests/Support/InternalCallKeys.h"
@@ -144,7 +148,8 @@
 };
 
 // Members taking arrays, whose metadata names the parameter by its array
-// class: the key resolves to a native.
+// class: the key agrees with the metadata in every other parameter and
+// resolves to a native.
 const char* const kArrayKeys[] = {
     "KemraEngine.Texture2D::SetPixels(System.Int32,System.Int32,System.Int32,System.Int32,KemraEngine.Color[],"
     "System.Int32)",
@@ -160,10 +165,39 @@
     "KemraEngine.Rendering.CommandBuffer::Internal_SetRenderTargets("
     "KemraEngine.Rendering.RenderTargetIdentifier[],System.Int32,System.Int32,System.Int32)",
 };
+
+bool IsArrayParameter(const std::string& type)
+{
+    return type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
+// The parameter types between a key's parentheses; "()" gives one empty text.
+std::vector<std::string> ParametersOf(const std::string& key)
+{
+    std::vector<std::string> types(1);
+    for (size_t i = key.find('(') + 1; i + 1 < key.size(); ++i)
+    {
+        if (key[i] == ',')
+            types.emplace_back();
+        else
+            types.back() += key[i];
+    }
+    return types;
+}
+
+// Whether both keys have equally many parameters and agree in each one that
+// `key` does not spell as an array.
+bool AgreesButForArrays(const std::string& key, const std::string& declaredKey)
+{
+    const std::vector<std::string> spelled = ParametersOf(key);
+    const std::vector<std::string> declared = ParametersOf(declaredKey);
+    return std::equal(spelled.begin(), spelled.end(), declared.begin(), declared.end(),
+        [](const std::string& a, const std::string& b) { return IsArrayParameter(a) || a == b; });
+}
 }
 
 // Two tables feed this test. The keys of kKeys go to a shared helper, while those of kArrayKeys
-// are resolved right here and are not compared with the metadata's spelling. A key is the full
+// are checked right here, against the metadata in all but the array parameters. A key is the full
 // type name, "::", the member and the parameter types in parentheses, parted by commas without
 // blanks, with "&" after a type passed by reference. The return type is left out, so
 // GetPixels(System.Int32,...) and get_materials() stand in kKeys although they answer arrays. A
@@ -184,6 +218,21 @@
     // KemraEngine.Mesh::set_uv(KemraEngine.Vector2[]).
     for (const char* key : kArrayKeys)
     {
+        // Resolving falls back to the text before "(", so it would accept a wrong parameter list
+        // and two entries joined by a forgotten comma. The latter have a ")" before the last one.
+        const std::string text = key;
+        ASSERT_EQ(text.size() - 1, text.find(')')) << key;
+        const size_t separator = text.find("::");
+        ASSERT_NE(std::string::npos, separator) << key;
+        const covane::Class* klass = covane::ClassFromFullName(text.substr(0, separator));
+        ASSERT_NE(nullptr, klass) << key;
+        const std::vector<std::string> types = ParametersOf(text);
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), IsArrayParameter)) << key;
+        // One overload that agrees is enough.
+        const std::vector<std::string> declared =
+            KeysFromMetadata(klass, text.substr(separator + 2, text.find('(') - separator - 2));
+        EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+            [&text](const std::string& other) { return AgreesButForArrays(text, other); })) << key;
         // Declared inside the loop and emptied by the braces, so that a function found for the key
         // before cannot linger and let the null check below pass for this one.
         covane::InternalCallEntry entry{};
@@ -198,3 +247,14 @@
         EXPECT_NE(nullptr, entry.function) << key;
     }
 }
+
+// The comparison used for kArrayKeys, on made-up keys: it is lenient for array parameters alone.
+TEST(RenderingKeyTests, OnlyArrayParametersMayDifferFromTheMetadata)
+{
+    const std::string key = "A::Set(System.Int32[],System.Int32)";
+    EXPECT_TRUE(AgreesButForArrays(key, "A::Set(System.Array,System.Int32)"));
+    EXPECT_FALSE(AgreesButForArrays(key, "A::Set(System.Array,System.Single)"));
+    EXPECT_FALSE(AgreesButForArrays(key, "A::Set(System.Array)"));
+    EXPECT_FALSE(AgreesButForArrays(key, "A::Set(System.Array,System.Int32,System.Int32)"));
+    EXPECT_FALSE(AgreesButForArrays("A::Set(System.Int32)", "A::Set(System.Array)"));
+}
